Writing to an open BLOB of a remote cursor marks its copy as modified even when nothing changes: rewriting bytes the copy already holds, or truncating it to its present length, makes the whole BLOB travel again with the next post. Such a write or truncation should not by itself make the copy due for posting. The record's field must still be updated as it is today.

In a remote cursor, an open BLOB is a local copy of the server's, and the copies whose `Modified` flag is set go out whole with the next post of their record. Both `PutBlob` and `TruncateBlob` set that flag as soon as the mode and range checks pass, before they compare anything with the data held. A form that saves an unchanged memo after an earlier post therefore sends the complete BLOB again, however large it is. The flag should mean that the copy has changed, not that somebody called a write.

Take a copy that holds "hello" with `Modified` false. Calling `PutBlob` with offset 0, count 5 and "hello" sets the flag today, although the five bytes stay the same. With the change, the range ends at 5, which is not beyond the present size, and `memcmp` finds no difference, so the flag stays false. Writing "jello" instead differs in the first byte, so the flag is set and the bytes are copied as before. `TruncateBlob` with length 5 on the same copy also sets the flag today and will leave it alone, while length 3 still sets it and shortens the data.

Growth has to count as a change whatever bytes are written. With 4 bytes held, writing 2 bytes at offset 10 gives 12 bytes with a zero-filled gap, and a count of 0 past the end still extends the data. For that reason I test the size first and compare bytes only when the range lies inside the copy, which also keeps `memcmp` within the vector. A count of 0 inside the copy or exactly at its end changes nothing, and I do not pass its source pointer to `memcmp`, since it may be null.

I only skip setting the flag and never clear it. A copy that is already waiting for a post must stay marked when a later call happens to change nothing, and the original bytes are not kept, so there is no way to tell whether a series of writes has led back to them. Truncating to 0 and then writing the old text back therefore still counts as modified. Returning early would be shorter, but `StoreBlobField` also writes the reference and the has-value byte into the record passed in, so I let both functions reach it in every case that passes the checks. The checks themselves keep their place, so an invalid offset or length still raises `TARN_INVALIDBLOBOFFSET`.

One effect reaches further: `FreeRecordBlobs` frees open copies that are unchanged, so a copy rewritten with identical bytes can now be freed there, just like one that was never written to. A test should post a record, repeat the same write and a truncation to the same length, and check that the next post carries no BLOB. It should also check that a differing byte, a write that extends the data and a shorter length each still send it, and that an identical write after a real change does not lose that change.

@@ -222,12 +222,21 @@
   // looked at.
   if (b.Mode != 2) return;
   if (offset < 0 || count < 0 || offset + count > kMaxBlobLength) RaiseError(TARN_INVALIDBLOBOFFSET);
-  b.Modified = true;
   const auto end = static_cast<std::size_t>(offset + count);
-  // Grows but never shrinks, and fills a gap with zeros: 4 bytes held and 2 written at offset 10
-  // give 12, with bytes 4 to 9 zero. A count of 0 past the end still extends the data.
-  if (end > b.Data.size()) b.Data.resize(end, 0);
-  if (count > 0) std::memcpy(b.Data.data() + offset, data, static_cast<std::size_t>(count));
+  const auto written = static_cast<std::size_t>(count);
+  const bool grows = end > b.Data.size();
+  // Bytes that the copy already holds do not make it due for the next post. A copy that is due
+  // stays so: Modified is never cleared here.
+  const bool changes =
+      grows || (written > 0 && std::memcmp(b.Data.data() + offset, data, written) != 0);
+  if (changes) {
+    b.Modified = true;
+    // Grows but never shrinks, and fills a gap with zeros: 4 bytes held and 2 written at offset 10
+    // give 12, with bytes 4 to 9 zero. A count of 0 past the end still extends the data.
+    if (grows) b.Data.resize(end, 0);
+    if (written > 0) std::memcpy(b.Data.data() + offset, data, written);
+  }
+  // Done for an unchanged copy too, so the record passed in always names the open BLOB.
   StoreBlobField(field, record, b);
 }
 
@@ -237,8 +246,12 @@
   TOpenRemoteBlob& b = FindOpenBlob(field, record);
   if (b.Mode != 2) return;
   if (length < 0 || length > kMaxBlobLength) RaiseError(TARN_INVALIDBLOBOFFSET);
-  b.Modified = true;
-  b.Data.resize(static_cast<std::size_t>(length), 0);
+  const auto size = static_cast<std::size_t>(length);
+  // The present length changes nothing, so it does not make the copy due for the next post.
+  if (size != b.Data.size()) {
+    b.Modified = true;
+    b.Data.resize(size, 0);
+  }
   StoreBlobField(field, record, b);
 }
 
